Region name lookup in `qztime_time_zone_is_valid` already ignores letter case, but it treats a space before or after the name as part of the name. A valid region that arrives padded, as text from a fixed-width column or a hand-typed setting often does, is therefore reported as unknown.

Please make the lookup ignore leading and trailing spaces, with the same answer whether or not the lookup set is built. The 128-byte length limit should apply to the name without that padding. Spaces inside a name still count, and names passed without padding must resolve as they do today.

`qztime_time_zone_is_valid` takes a NUL-terminated name, measures it with `std::strlen`, rejects it above `NAME_MAX_LEN`, and then takes one of two paths. With the state word at 1 it folds the upper-cased name and walks one chain of the lookup set. Otherwise it scans `global_time_zone` from the first row. Both paths let `same_name` make the final decision, and `same_name` forgives letter case but nothing else.

Padding therefore defeats the lookup in three places. The length test counts the spaces, so a short name in a wide field can be refused before any comparison. The fold is computed over the spaces too, so the hashed path probably walks the wrong chain. Finally, `same_name` requires both strings to end together, so it returns false even when it meets the right row.

Take a table row named `PRC` and the input `"PRC  "`. Today `len` is 5. In the scan, `same_name` matches three characters and stops at the NUL of the row name. It then compares that NUL with a space and returns false, so the function returns 0. With the spaces dropped first, the key is the three bytes `PRC`, every byte matches, the row name ends at index 3, and the function returns 1 with that row's offset text in `offset_out`.

The spaces have to be dropped once, before the two paths separate. If each path did its own trimming, the answer could come to depend on whether the host had built the set, and the two paths are meant to be interchangeable. A small helper, `trim_spaces`, can skip the leading spaces, measure what remains and shorten the length past the trailing spaces. The length test, the fold and both comparisons then all work from the same start and length.

The name belongs to the caller and is `const`, so I cannot write a NUL after its last significant byte. One alternative is to copy the trimmed name into a local buffer and keep `same_name` as it is. That adds a copy to the scan path, which needs none today, and the hashed path already makes its own copy in `fold_of`. I prefer to pass a length. `fold_of` already takes one, so only `same_name` needs a different signature, and it is a file-local helper whose two uses are both in this lookup.

With a length, `same_name` loops over the `len` bytes of the name and compares each with the row name. The row name may be shorter, so reading past its end needs thought. No byte inside the key is NUL, because the key lies within the string that `std::strlen` measured. The terminator of a short row name therefore differs from the key byte at that index, and the loop returns before it reads further. After the loop, the test that `row_name[len]` is NUL rejects a key that is only a prefix of a row name, which the old comparison also did.

Moving the length test after the trimming is a visible part of the change. `PRC` followed by 137 spaces is 140 bytes long and is refused today because 140 exceeds 128. After the change its key has length 3 and is looked up normally. The buffer in the hashed path is still safe, because `fold_of` receives the trimmed length and that length has passed the same test against `NAME_MAX_LEN`. A name that still exceeds 128 bytes without its padding returns 0 as before.

I limit this to the space character. Tabs and line breaks are not what a fixed-width field pads with, and accepting them would widen the accepted input for no clear reason. Spaces inside a name stay significant, so `"P RC"` does not match `PRC`. An input made only of spaces becomes an empty key and gets the answer an empty string gets. `trim_spaces` handles it without a special case, because the leading loop stops at the NUL and the trailing loop checks that the length is above zero.

For a name without padding, the start and length are the ones used today, so the fold, the chain and the comparison result are the same. The one thing to check is the table data: a row whose own name begins or ends with a space could no longer be reached. Such a row is very unlikely among region names, but a quick look at the table is worthwhile. The comment above the table describes the lookup, so it should mention that the spaces are dropped.

Tests should run the same inputs with the set built and with it released, and expect identical results. Useful inputs are a known region with leading spaces, trailing spaces, both, and mixed letter case with padding. I would add a region padded beyond 128 bytes, a string of spaces only, a name with a space in the middle, and a proper prefix of a region name with a trailing space. The failing cases should also confirm that `offset_out` is left untouched.

@@ -15,8 +15,9 @@
 #include "qz/mem.h"
 
 // Region names are resolved to offset text, and minute offsets are converted to and from text.
-// Lookup has two paths: with the state word at 1 it hashes the upper-cased name into the set's
-// chains, otherwise it scans this table row by row. Set nodes point back into the table instead of
+// Lookup drops the spaces around the name it is given and then takes one of two paths. With the
+// state word at 1 it hashes the upper-cased name into the set's chains, otherwise it scans this
+// table row by row. Set nodes point back into the table instead of
 // copying rows. Build and teardown both go through the state word, and a build that fails part way
 // is torn down, which leaves the scan in use.
 const qztime_zone_row global_time_zone[QZ_TZ_REGION_COUNT] = {
@@ -34,14 +35,33 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_name(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; a++, b++)
-    if (upper(*a) != upper(*b)) return false;
-  // Both must end together, so a name that is only a prefix of the other does not match.
-  return *a == *b;
-}
-
-// Upper-cased copy of name into buf (NAME_MAX_LEN + 1 bytes) and its fold.
+// A looked-up name without the spaces around it. It points into the caller's text, so no NUL
+// needs to follow its last byte.
+struct name_span {
+  const char* text;
+  size_t len;
+};
+
+// Only the space character is dropped, and spaces inside the name stay. A name of nothing but
+// spaces gives length 0.
+name_span trim_spaces(const char* name) {
+  while (*name == ' ') name++;
+  size_t len = std::strlen(name);
+  while (len > 0 && name[len - 1] == ' ') len--;
+  return {name, len};
+}
+
+// Compares a NUL-terminated row name with the len bytes at name, ignoring letter case. None of
+// those bytes may be NUL.
+bool same_name(const char* row_name, const char* name, u32 len) {
+  // A shorter row name fails at its own NUL, so the loop never reads past it.
+  for (u32 i = 0; i < len; i++)
+    if (upper(row_name[i]) != upper(name[i])) return false;
+  // The row name must end here too, so a name that is only a prefix of it does not match.
+  return row_name[len] == '\0';
+}
+
+// Upper-cased copy of the len bytes at name into buf (NAME_MAX_LEN + 1 bytes) and its fold.
 u32 fold_of(const char* name, u32 len, char* buf) {
   for (u32 i = 0; i < len; i++) buf[i] = upper(name[i]);
   buf[len] = '\0';
@@ -95,20 +115,24 @@
   return 0;
 }
 
+// Returns 1 and copies the region's offset text to offset_out, or returns 0 and leaves offset_out
+// untouched. Letter case and the spaces around the name do not matter.
 i32 qztime_time_zone_is_valid(const char* name, char* offset_out) {
   if (name == nullptr) return 0;
-  const size_t len = std::strlen(name);
-  // Keeps the upper-cased copy and its NUL within buf.
-  if (len > NAME_MAX_LEN) return 0;
+  // Trimmed before the paths part, so that both look for the same bytes.
+  const name_span key = trim_spaces(name);
+  // Keeps the upper-cased copy and its NUL within buf. Padding does not count towards the limit.
+  if (key.len > NAME_MAX_LEN) return 0;
+  const u32 len = static_cast<u32>(key.len);
   if (__atomic_load_n(&global_time_zone_info.state, __ATOMIC_ACQUIRE) == 1) {
     char buf[NAME_MAX_LEN + 1];
-    const u32 fold = fold_of(name, static_cast<u32>(len), buf);
+    const u32 fold = fold_of(key.text, len, buf);
     const hash_table* t = global_time_zone_info.table;
     for (auto* n = static_cast<const qztime_tz_node*>(t->cells[cell_of(t, fold)].head); n != nullptr;
          n = n->chain) {
       // Different names can share a cell or even a fold, so the cheap fold test only filters and
       // the name decides.
-      if (n->fold == fold && same_name(n->row->name, name)) {
+      if (n->fold == fold && same_name(n->row->name, key.text, len)) {
         copy_offset(n->row, offset_out);
         return 1;
       }
@@ -117,7 +141,7 @@
     return 0;
   }
   for (const qztime_zone_row& row : global_time_zone) {
-    if (same_name(row.name, name)) {
+    if (same_name(row.name, key.text, len)) {
       copy_offset(&row, offset_out);
       return 1;
     }
